The tests for opening archives check names, local header offsets, sizes and comments, but they never read an entry back. An archive can therefore pass as opened although its files cannot be decoded. Each way of opening in the case table should also prove the CRC and the content of both files. An archive without a directory end whose sizes sit in data descriptors between several entries should be covered too. So should a successful open from disk, a sound open after each listed failure, and a different archive opened in the same object. All existing checks stay.

The parameterized test compares a non-folder entry's local header offset with the position the builder recorded, then its uncompressed size with 5 or 3000. Those are statements about the directory. Nothing there asks the archive for the bytes behind an entry, so the test shows that the list looks right without showing that the list is usable.

The gap matters because decoding depends on more than the offset and the uncompressed size. The engine also needs the compression method, the compressed size and the CRC, and in a recovered archive these can come only from local headers or data descriptors. Suppose recovery listed Data/b.txt with the stored method instead of Deflate. The present comparison sees 3000 equal to 3000 and passes. Decoding the entry would not give 3000 letters b, so a content comparison fails, as it should.

The archiver already offers what I need: ExtractItemToStream decodes one entry into a sink and raises an EZAException on failure, and TZAMemorySink collects the bytes. I wrap the pair in ReadEntry, which returns the content as a string. The alternative is ExtractFiles into a temporary folder. It brings in masks, overwrite rules, attributes and failure actions, none of which concern opening, and it reports a bad entry through its result instead of an exception. The sink keeps the new checks close to the directory.

The expected texts now exist only as literals inside ThreeEntries. If each check repeats them, the builder and the expectations can drift apart. I give the two contents names, kStoredText and kDeflatedText, and let both ThreeEntries and the checks use them. The values stay "alpha" and 3000 letters b, so the sizes 5 and 3000 in the parameterized test remain correct as independent literals.

In the parameterized test I put the CRC comparison and the content comparison right after the size comparison. Folders leave the loop body earlier through continue, so they are not decoded. Every row of the table gets both checks without a change to the row itself, which covers trailers, long comments, foreign data in front, bad counts, recovery and ZIP64 records at once. I compare the CRC separately because a mismatch there points to the header fields, while a content mismatch points to the data range or the method.

For the recovered rows, the CRC comparison assumes that recovery takes the value from the local header along with the sizes. That is very probably so. TZAZipLocalHeader carries the field, and the existing descriptor test sets crcOverride precisely so that the header value does not hide the one from the descriptor. For rows that read the central directory, the builder computes the CRC from the uncompressed bytes, so both sides describe the same content.

The descriptor test covers one stored entry that is also the last thing in the file. It says nothing about finding the end of one entry when another follows, or about a Deflate stream whose length stands only behind it. A table row is the natural place for this, because the table already expects the same three entries whichever way they are found. The new row, descriptors_without_dir_end, moves the sizes of a.txt and Data/b.txt into descriptors and cuts off the directory end, so recovery is the expected route.

Take a.txt in that row. Its local header states sizes of 0 and a CRC of 0. Behind the 5 bytes of "alpha" come 16 descriptor bytes, so the stored part is 21 bytes long, and the folder's local header follows. The test must then report an uncompressed size of 5, the CRC of "alpha" and the text "alpha". A reader that took all 21 bytes as data, or kept the zero sizes, would fail on at least one of these comparisons.

Building a descriptor by hand for three entries would repeat a fiddly byte list, so I write MoveSizesToDescriptor once. It sets the descriptor flag, zeroes the header sizes, overrides the header CRC and appends four little-endian fields: signature, CRC, compressed size and uncompressed size. It has to take both sizes before it appends anything, because the descriptor itself lengthens e.data. Computing the whole field array first settles that.

The existing descriptor test can use the same helper. With CRC 0x44332211 and the 16 characters of "descriptor sizes", the helper produces P, K, 7, 8, then 0x11, 0x22, 0x33, 0x44, then 16 twice as 32-bit values, which is exactly the literal array used now. That CRC is not meant to be the one of the data, so I keep it as an argument and do not decode this entry. A content check there would mix the subject of the test with the engine's integrity check.

The failure table ends each row by checking that the archive is inactive and closing it. That does not show that the object is still useful. A program may well keep one archiver and try another file after an error, so leftover state from a half-finished open would matter. After the close I open a sound in-memory archive with the same object and read both files. Some rows leave OpenCorruptedArchives off, which is harmless, because a sound archive needs no recovery.

A related situation is a refused archive that is tried again with recovery allowed. I pin this on one file: with OpenCorruptedArchives off, the open must give kErrArchiveDamaged and leave the archive inactive. With it on, the same FileName must open, and CentralDirOffset must equal the file length, which is how this suite recognizes recovery. The two contents are checked as well. Testing both answers in one object shows that the setting is consulted at each open.

Successful opens in these tests should not all go through TZAMemoryStream, because an application normally sets FileName and reads from a file. I write the three-entry archive to the temporary folder and open it with the modes 0x00, 0x10, 0x20 and 0x40, which the archiver documents as exclusive twice, deny write and deny none, and then through the overload without a mode. I leave out 0x30, deny read, because its mapping to the platform's sharing values still has to be checked. Only content and the active state are compared, since sharing is merely advisory on some hosts.

The reopen test uses the same bytes in both rounds, so a directory left over from round one would look correct in round two. I read the files in each round and then open a different archive with one entry, other.txt, containing "beta". The count must be 1, the content "beta" and the comment empty instead of "release 10". The shared helper ExpectThreeEntriesReadable checks the count with an assertion before it indexes entry 2, and its trace label names the row, mode or round that failed.

@@ -18,13 +18,20 @@
 // deflated file, which most cases then alter by adding trailers, comments, a prefix stub, ZIP64
 // records or bad counts. The tests tell a recovered open apart by CentralDirOffset equalling the
 // file size. Failure rows check the native error from OpenArchive and that the archive is left
-// inactive, and the last tests cover message formatting, use before opening, and reopening one
-// object.
+// inactive but able to open a sound archive afterwards, and the last tests cover message
+// formatting, use before opening, and reopening one object. The files of ThreeEntries are also
+// decoded and compared with the two texts below, since a right offset and size alone do not show
+// that the data can be read.
+
+// The contents of the stored and of the deflated file of ThreeEntries.
+const std::string kStoredText = "alpha";
+const std::string kDeflatedText(3000, 'b');
+
 ZipBuilder ThreeEntries() {
     ZipBuilder b;
-    b.entries.push_back(BuildEntry::Stored("a.txt", "alpha"));
+    b.entries.push_back(BuildEntry::Stored("a.txt", kStoredText));
     b.entries.push_back(BuildEntry::Folder("Data/"));
-    b.entries.push_back(BuildEntry::Deflated("Data/b.txt", std::string(3000, 'b')));
+    b.entries.push_back(BuildEntry::Deflated("Data/b.txt", kDeflatedText));
     return b;
 }
 
@@ -35,6 +42,41 @@
     const Bytes decoy = {'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0};  // a local header signature with other fields
     std::copy(decoy.begin(), decoy.end(), stub.begin() + 1200);
     return stub;
+}
+
+// Moves an entry's CRC and sizes out of its headers into a data descriptor behind its data, as a
+// writer does that cannot seek back. The descriptor holds four little-endian fields: signature,
+// CRC, compressed size and uncompressed size.
+void MoveSizesToDescriptor(BuildEntry& e, uint32_t crc) {
+    // Taken before anything is appended, because the descriptor lengthens e.data.
+    const uint32_t fields[] = {kDataDescriptorSignature, crc, static_cast<uint32_t>(e.data.size()),
+                               static_cast<uint32_t>(e.plain.size())};
+    e.flags = kFlagDataDescriptor;
+    e.compSize = 0;
+    e.unCompSize = 0;
+    e.crcOverride = true;  // the headers then carry the entry's default CRC, 0
+    for (uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8)
+            e.data.push_back(static_cast<uint8_t>(field >> shift));
+    }
+}
+
+// Decodes entry i in memory; an entry that cannot be decoded raises the engine's error.
+std::string ReadEntry(TZipArchive& zip, int i) {
+    TZAMemorySink sink;
+    zip.ExtractItemToStream(i, sink);
+    return std::string(sink.Bytes().begin(), sink.Bytes().end());
+}
+
+// Checks that the open archive is the one of ThreeEntries and that both files decode to their
+// texts; the label tells the rows or rounds of a loop apart.
+void ExpectThreeEntriesReadable(TZipArchive& zip, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(zip.FileCount(), 3);
+    EXPECT_EQ(zip.DirItem(0).Name, "a.txt");
+    EXPECT_EQ(zip.DirItem(2).Name, "Data/b.txt");
+    EXPECT_EQ(ReadEntry(zip, 0), kStoredText);
+    EXPECT_EQ(ReadEntry(zip, 2), kDeflatedText);
 }
 
 // Returns the native error of an EZAException thrown by f, or 0 when f returns normally; the tests
@@ -79,6 +121,10 @@
         EXPECT_EQ(item.LocalHeaderOffset(), b.localOffsets[static_cast<std::size_t>(i)]) << item.Name;
         // Sizes 5 and 3000 are the lengths of "alpha" and of the 3000 'b' characters.
         EXPECT_EQ(item.UncompressedSize(), i == 0 ? 5u : 3000u);
+        // The entry must be usable as listed: its CRC is that of the text, and it decodes to it.
+        const std::string& text = i == 0 ? kStoredText : kDeflatedText;
+        EXPECT_EQ(item.CentralDir.crc32, Crc32(ToBytes(text))) << item.Name;
+        EXPECT_EQ(ReadEntry(zip, i), text) << item.Name;
     }
     EXPECT_EQ(zip.DirManager().CentralDirOffset == static_cast<int64_t>(file.size()), GetParam().recovered);
 }
@@ -147,6 +193,19 @@
                                            OpenCase{"no_dir_end",
                                                     [] {
                                                         auto b = ThreeEntries();
+                                                        b.omitDirEnd = true;
+                                                        return b;
+                                                    },
+                                                    true},
+                                           OpenCase{"descriptors_without_dir_end",
+                                                    [] {
+                                                        auto b = ThreeEntries();
+                                                        // The sizes of both files stand only behind their
+                                                        // data, with further entries following the first.
+                                                        for (std::size_t i : {0, 2}) {
+                                                            BuildEntry& e = b.entries[i];
+                                                            MoveSizesToDescriptor(e, Crc32(e.plain));
+                                                        }
                                                         b.omitDirEnd = true;
                                                         return b;
                                                     },
@@ -212,14 +271,9 @@
 TEST(OpenArchive, RecoveryTakesSizesFromDataDescriptors) {
     ZipBuilder b;
     BuildEntry e = BuildEntry::Stored("late.txt", "descriptor sizes");
-    e.flags = 0x08;
-    e.compSize = 0;
-    e.unCompSize = 0;
-    e.crcOverride = true;
-    // A data descriptor: signature, CRC 0x44332211 in little-endian order, then compressed and
-    // uncompressed sizes of 16, the length of "descriptor sizes".
-    const Bytes descriptor = {'P', 'K', 7, 8, 0x11, 0x22, 0x33, 0x44, 16, 0, 0, 0, 16, 0, 0, 0};
-    e.data.insert(e.data.end(), descriptor.begin(), descriptor.end());
+    // The CRC is a made-up one, so it can only come from the descriptor. Both sizes there are 16,
+    // the length of "descriptor sizes".
+    MoveSizesToDescriptor(e, 0x44332211);
     b.entries.push_back(e);
     // Zero sizes in the local header and no directory end force recovery to read CRC and sizes
     // from the descriptor that follows the data.
@@ -291,7 +345,44 @@
         EXPECT_EQ(ExpectNativeError([&] { zip.OpenArchive(0); }), r.native) << r.label;
         EXPECT_FALSE(zip.Active()) << r.label;
         zip.CloseArchive();  // always safe
-    }
+        // The failure leaves nothing behind that keeps the object from opening a sound archive.
+        zip.OpenArchive(std::make_unique<TZAMemoryStream>(ThreeEntries().Build()));
+        ExpectThreeEntriesReadable(zip, r.label);
+    }
+}
+
+TEST(OpenArchive, OpensAFileOnDisk) {
+    TempDir dir;
+    TZipArchive zip;
+    zip.FileName = dir / "three.zip";
+    WriteFile(zip.FileName, ThreeEntries().Build());
+    // Reading with the sharing modes exclusive (twice), deny write and deny none.
+    for (int mode : {0x00, 0x10, 0x20, 0x40}) {
+        zip.OpenArchive(static_cast<uint16_t>(mode));
+        EXPECT_TRUE(zip.Active()) << mode;
+        ExpectThreeEntriesReadable(zip, "mode " + std::to_string(mode));
+        zip.CloseArchive();
+    }
+    zip.OpenArchive();
+    ExpectThreeEntriesReadable(zip, "no mode given");
+}
+
+TEST(OpenArchive, RefusedArchiveOpensOnceRecoveryIsAllowed) {
+    TempDir dir;
+    auto b = ThreeEntries();
+    b.omitDirEnd = true;
+    const Bytes file = b.Build();
+    TZipArchive zip;
+    zip.FileName = dir / "cut.zip";
+    WriteFile(zip.FileName, file);
+    zip.OpenCorruptedArchives = false;
+    EXPECT_EQ(ExpectNativeError([&] { zip.OpenArchive(); }), kErrArchiveDamaged);
+    EXPECT_FALSE(zip.Active());
+    // The setting is consulted at each open, so the same object and file now go through recovery.
+    zip.OpenCorruptedArchives = true;
+    zip.OpenArchive();
+    EXPECT_EQ(zip.DirManager().CentralDirOffset, static_cast<int64_t>(file.size()));
+    ExpectThreeEntriesReadable(zip, "recovered");
 }
 
 TEST(OpenArchive, MissingFileMessageNamesThePath) {
@@ -339,9 +430,18 @@
         zip.OpenArchive(std::make_unique<TZAMemoryStream>(file));
         EXPECT_TRUE(zip.Active());
         EXPECT_EQ(zip.Comment(), "release 10");
+        ExpectThreeEntriesReadable(zip, "round " + std::to_string(round));
         zip.CloseArchive();
         EXPECT_FALSE(zip.Active());
     }
+    // A different archive shows its own entry and comment, not what the rounds before it loaded.
+    ZipBuilder other;
+    other.entries.push_back(BuildEntry::Stored("other.txt", "beta"));
+    zip.OpenArchive(std::make_unique<TZAMemoryStream>(other.Build()));
+    ASSERT_EQ(zip.FileCount(), 1);
+    EXPECT_EQ(zip.DirItem(0).Name, "other.txt");
+    EXPECT_EQ(ReadEntry(zip, 0), "beta");
+    EXPECT_EQ(zip.Comment(), "");
 }
 
 }  // namespace
